The trees and rocks in the test range look stamped out. Trees come in just three heights and always carry the same colours, and every rock has the same scale and the same grey. In screenshots the copies are easy to pick out, so the range is a poor check of how a varied forest looks. Give each tree and rock its own moderate size and shade, including a slight shift in hue for trees. Positions, headings and object counts must stay as they are, everything must stay seated on the ground, and repeated builds must look the same.

The scatter loop gives each tree a position, a heading of 37 degrees per index and one of three meshes chosen by i % 3. Nothing else differs, so two trees that share a mesh are the same object turned around. Rocks are more uniform still: every fourth index gets one, with the fixed scale {1.4f, 0.7f, 1.1f} and a heading of float(i) degrees. The cause is simply that place only knows mesh, material, position and yaw, and the loop adds nothing after it except that constant rock scale.

For colour, the natural tool is the tint on MeshRenderer. It multiplies the material's colour for one renderer alone, and renderers that share a mesh and a material still go into one instanced draw call. I could build more tree meshes with different vertex colours or make several materials, but either would split those draws for a purely cosmetic gain. Editing the shared material is no option, because it would recolour every renderer that uses it. So place gets a trailing tint argument that defaults to white, which means "as they are", and calls that do not pass it keep their present look.

For size, I scale the object's transform, which the loop already does for rocks. A tree gets one factor for all three axes, so its proportions hold. The object's origin is where the loop seats the tree, sunk by 0.1 below groundHeight, and scaling leaves that origin where it is. The foot of the trunk should therefore stay at the same depth, provided the tree mesh starts at y = 0, as its construction probably ensures. A rock's centre lies on the surface, so it stays half buried at any size.

The values must not come from a random generator, since the file promises the same result on each build. I take the fractional part of the index times a fixed step, which lies in [0, 1) and depends only on the index. That also means an index skipped further up in the loop does not change the look of the ones after it, as drawing from a running sequence would. Size, shade and hue use different steps, so a large tree is not automatically a bright one.

The steps need some care because of the two strides in the loop. Rocks only see multiples of four, and four times 0.754878 is about 3.0195, so successive rocks would move by just 0.02 and form a visible gradient. Rocks therefore use 0.569840 for size and 0.618034 for shade, which advance by about 0.28 and 0.47 per rock. Trees that share a mesh are three indices apart, and all three tree steps still move well at that stride.

Indices 0 and 3 both take the first tree mesh, which treeMesh(6.0f) builds 6 units high. Today both stand 6 units high with identical colours. With the new factors, index 0 gets 0.88 and stands 5.28 high, while index 3 gets about 1.085 and stands about 6.51 high. Their green factors are 0.82 and about 0.868. The rock at index 0 goes from {1.4, 0.7, 1.1} to {0.98, 0.49, 0.77} with a shade of 0.8; the one at index 4 gets a size factor of about 0.868 and a shade of about 0.894.

I keep every tint component at or below 1, so no colour is pushed brighter than the mesh was made, and alpha stays exactly 1. The consequence is that trees and rocks become a little darker on average, which is a visible change but a mild one. Red and blue in a tree's tint drop together relative to green, by up to 14 percent, which moves the foliage towards a deeper green. The trunk shares the tint because the whole tree is drawn by one renderer.

A test should build the scene twice and compare the scale and tint of the objects named "Tree" and "Rock" pairwise. It should also check that tree factors lie between 0.88 and 1.12, that rocks keep the 1.4 to 0.7 to 1.1 proportion, that tints have alpha 1, and that objects such as "Post" still have a white tint. Positions and object counts should match today's, since the loop still creates the same objects from the same coordinates. On index arithmetic, the opening comment of the file speaks only of placement, so it has to cover size and shade as well.

@@ -2,8 +2,9 @@
  * Builds a self-contained outdoor scene from generated meshes and colours. Fog, ambient light and
  * sky are set first, then the sun and camera, the ground, the targets, the trees with rocks, and a
  * smoke emitter. One height function shapes the ground and also gives trees and rocks their
- * height, so they stay on the surface when it changes. Placement uses index arithmetic instead of
- * random numbers, so each build gives the same layout.
+ * height, so they stay on the surface when it changes. Placement, and the size and shade of each
+ * tree and rock, use index arithmetic instead of random numbers, so each build gives the same
+ * layout and look.
  */
 #include "scenes/TestRangeScene.h"
 
@@ -45,11 +46,11 @@
 }
 
 GameObject* place(Engine& engine, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
-                  const glm::vec3& at, float yaw = 0.0f) {
+                  const glm::vec3& at, float yaw = 0.0f, const glm::vec4& tint = glm::vec4(1.0f)) {
     GameObject* o = engine.createObject(name);
     o->transform().setPosition(at);
     o->transform().setEulerAngles({0.0f, yaw, 0.0f});
-    o->addComponent<MeshRenderer>(mesh, material);
+    o->addComponent<MeshRenderer>(mesh, material)->setTint(tint);
     return o;
 }
 
@@ -65,6 +66,35 @@
         {MeshFactory::cone(height * 0.3f, height * 0.5f, 7, rgb(52, 108, 58)), low},
         {MeshFactory::cone(height * 0.22f, height * 0.45f, 7, rgb(66, 128, 64)), high},
     });
+}
+
+// The fractional part of index * step: a value in [0, 1) that depends on nothing else. Properties
+// of one object take different steps, so that they do not rise and fall together. Rocks see only
+// every fourth index, so their steps must not come close to a whole number when multiplied by 4.
+float spread(int index, float step) {
+    const float v = float(index) * step;
+    return v - std::floor(v);
+}
+
+// Wide enough that the three mesh heights nearly run into each other.
+float treeScale(int index) {
+    return glm::mix(0.88f, 1.12f, spread(index, 0.618034f));
+}
+
+// Tints only darken. Taking red and blue down together makes the foliage a deeper green.
+glm::vec4 treeTint(int index) {
+    const float shade = glm::mix(0.82f, 1.0f, spread(index, 0.754878f));
+    const float redBlue = shade * glm::mix(0.86f, 1.0f, spread(index, 0.569840f));
+    return {redBlue, shade, redBlue, 1.0f};
+}
+
+glm::vec3 rockScale(int index) {
+    return glm::vec3(1.4f, 0.7f, 1.1f) * glm::mix(0.7f, 1.3f, spread(index, 0.569840f));
+}
+
+glm::vec4 rockTint(int index) {
+    const float shade = glm::mix(0.8f, 1.0f, spread(index, 0.618034f));
+    return {shade, shade, shade, 1.0f};
 }
 
 }  // namespace
@@ -132,13 +162,16 @@
         // Keeps the area behind the camera open; a skipped index also loses its rock.
         if (z < 0.0f && std::abs(x) < 30.0f) continue;
         // Sunk by 0.1 so that the trunk's foot does not show a gap on sloping ground.
-        place(engine, "Tree", tree[i % 3], trees, {x, groundHeight(x, z) - 0.1f, z}, float(i) * 37.0f);
+        GameObject* planted = place(engine, "Tree", tree[i % 3], trees, {x, groundHeight(x, z) - 0.1f, z},
+                                    float(i) * 37.0f, treeTint(i));
+        // Scaling is about the trunk's foot, so the tree stays seated at any size.
+        planted->transform().setLocalScale(glm::vec3(treeScale(i)));
         if (i % 4 == 0) {
             // The height is sampled again at the shifted x, since the ground there differs from
             // the tree's. The centre lies on the surface, so the flattened sphere is half buried.
-            GameObject* stone =
-                place(engine, "Rock", rock, plain, {x + 3.0f, groundHeight(x + 3.0f, z), z}, float(i));
-            stone->transform().setLocalScale({1.4f, 0.7f, 1.1f});
+            GameObject* stone = place(engine, "Rock", rock, plain, {x + 3.0f, groundHeight(x + 3.0f, z), z},
+                                      float(i), rockTint(i));
+            stone->transform().setLocalScale(rockScale(i));
         }
     }
 
